When the index page of an AVI backup goes wrong, the trace lines say too little to act on. A failed open, folder creation or copy gives no cause, and the same "cannot write" text stands for the head, the closing line and the final close. Some problems leave no trace at all: an item that cannot be written, a missing first disk, a reopened USB page without its closing line, a working copy that cannot be removed. Trace these with the step and, for failed calls, the system's reason where known. Results and the page's content must stay as they are.

The index page is best effort by design: when it cannot be opened, index_fp stays null and the backup goes on. That makes the trace lines the only evidence of a missing or broken page. Today they mostly name a path and nothing else, so a full medium, a write-protected stick and a missing folder all look alike in a field log.

The sharpest gap is in write_index_item. It returns -1 when fprintf fails and traces nothing, and I know that the export code calls it as a plain statement and ignores the result. An AVI file can therefore lie on the medium without an item in the page, and no line says so. I want the message inside write_index_item, because both the AVI path and the page path are at hand there. The -1 stays, since tests compare it.

The early return for a null index_fp stays silent. That case is already explained once, when open_index_page traces that it cannot open the page, and repeating it for each finished AVI file would only bury the useful line.

The second problem is one text with several meanings. "cannot write %s" is printed for the head, for the closing line and for a failing fclose. The last differs in practice: the stream is buffered, so on a full medium the fputs of a short closing line usually succeeds and the error surfaces when fclose flushes. Take a page at /mnt/sda1/INDEX.xml whose final flush fails with ENOSPC. The present lines print "cannot write /mnt/sda1/INDEX.xml". The new ones print "cannot finish /mnt/sda1/INDEX.xml, its last items may be lost: No space left on device". The head and the closing line get their own wording too.

For the reason I use errno, with some care about where it comes from. The descriptor calls of the file seam promise errno on failure, but the folder and copy helpers promise only 0 or -1. I therefore set errno to 0 before each call whose reason I print, and a small helper, reason_text, turns a remaining 0 into "no reason given". Without the reset, a leftover value from some earlier call could be printed as the cause, which is worse than no cause. The %m conversion would be shorter, but it prints "Success" for 0 and cannot take a saved value.

Saving the value matters in open_index_page. For a USB medium, the "open (r+)" or "open (w)" line is traced between the open and the check for null, and that fprintf to stderr may change errno. I read errno into open_error directly after the open and use the copy later. With an existing /mnt/sda1/INDEX.xml on a medium that refuses writing with EROFS, the present lines end with "cannot open the index page /mnt/sda1/INDEX.xml", and the new ones add ": Read-only file system".

The present function opens the page in three branches and checks the head in two of them. Adding the reset, the save and the reason to each branch would triple the bookkeeping. I prefer to work out the path first, then decide whether this is a reopen, and then have one open, one failure message and one head write. The conditions remain equivalent: a disc never reopens, a USB page is reopened when plat_exists says so, and the head goes only to a page opened with "w". The "open" trace still appears for USB media and not for discs, with the same text.

reopen_usb_page has two failure exits. When plat_fopen fails, errno reaches the caller untouched. When the second fseek fails, fclose runs before the return and may overwrite errno, so I keep the value across the close and put it back. Tracing inside that function instead would print two lines for one failure, because the caller reports a null result anyway.

The same function also makes a quiet decision: if the last 10 bytes are not the closing line, new items go after the old end. That is deliberate, because an edited page must lose nothing, and I leave it alone. The result may still be a page that a browser refuses, for example one with text after "</backup>", so it deserves a trace. ferror separates a page whose end cannot be read from one that simply lacks the line. A page of 4 bytes fails the first fseek, so it should be reported as having no closing line, which is true of it.

For discs, first_disk_prefix ignores the result of get_first_hdd. Without a first disk that call gives -1 and still fills in "/mnt/hda", so the page is attempted at /mnt/hda1/etc/INDEX.xml. Today the log shows at most a failed open, write or copy on that path. I trace that there is no first disk and keep using the prefix. Giving up at this point would change what open_index_page does, and the complaint is only about what it says.

copy_one keeps its "cp %s %s failed" wording, so logs stay comparable, and gains the reason at the end. It also returns whether the copy succeeded. The disc page needs that: when its copy into the burnt folder fails, the disc goes out without a complete INDEX.xml, and a second line says so plainly. The stylesheet and bitmap copies can ignore the result, as the loss there is clear from the path.

The working copy on the first disk is still removed after a failed copy. Keeping it as a rescue is tempting, but the next disc backup opens that path with "w", so it would not last, and removal is the present behaviour. What changes is that a failing plat_unlink is traced. ENOENT is exempt, because a page that could not be opened normally leaves no working copy, and its absence is then expected. That relies on plat_unlink setting errno as unlink does, which is probably so, since it belongs to the seam's path calls.

No signature that other code uses changes, and the bytes of the page are the same in the success and failure cases. Anything that matches the old "cannot write" text in collected logs would have to follow the new wording, which is the one outward effect besides the additional lines and the reasons at the end of the open, mkdir and cp lines.

A test can capture stderr around these calls. It should pin that a failing item write returns -1 and names the AVI path, that a failed open shows the system's reason, and that a USB page ending in something other than the closing line produces the trace while its old content survives. A write fault that only hits at fclose should give the "cannot finish" text. For a disc whose page never opened, I would check that no "rm" line appears, which guards the ENOENT exemption.

@@ -1,6 +1,7 @@
 // The AVI backups' index page and the files that go with it.
 #include "bkup_index_page.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,7 +36,8 @@
   // An empty FIRST_HDD counts as unset and falls through to the file.
   if (env && *env) return std::string(env, strnlen(env, kFirstHddEnvMax));
   char prefix[16] = {};
-  get_first_hdd(prefix);
+  // Without a first disk the prefix is still filled in, and the page is tried there.
+  if (get_first_hdd(prefix) < 0) TRACE("no first disk, the index page is tried under %s1\n", prefix);
   return prefix;
 }
 
@@ -64,18 +66,35 @@
   const bool has_tail = std::fseek(f, -kTailLength, SEEK_END) == 0 &&
                         std::fread(tail, 1, sizeof tail, f) == sizeof tail &&
                         std::memcmp(tail, kTail, sizeof tail) == 0;
+  // Items behind the old end may make a page that a browser refuses, so the log tells of it.
+  if (!has_tail) {
+    TRACE("%s %s, new items go after its end\n", path,
+          std::ferror(f) ? "cannot be read at its end" : "has no closing line");
+  }
   // This fseek also puts a positioning call between the read and the coming writes, which a stream
   // opened "r+" needs. With a tail, new items overwrite it and close_index_page writes it again;
   // without one, they are appended after the old end.
   if (std::fseek(f, has_tail ? -kTailLength : 0, SEEK_END) != 0) {
+    // The caller traces the reason of the failed seek, which fclose may overwrite.
+    const int seek_error = errno;
     std::fclose(f);
+    errno = seek_error;
     return nullptr;
   }
   return f;
 }
 
-void copy_one(const std::string& from, const std::string& to) {
-  if (plat_copy_file(from.c_str(), to.c_str()) != 0) TRACE("cp %s %s failed\n", from.c_str(), to.c_str());
+// The reason of a failed call for its trace line: `err` is errno after the
+// call, which was set to 0 before it.  Not every call of the file seam
+// promises errno, so 0 means that no reason is known.
+const char* reason_text(int err) { return err != 0 ? std::strerror(err) : "no reason given"; }
+
+// True when the file was copied; a failure is traced with its reason.
+bool copy_one(const std::string& from, const std::string& to) {
+  errno = 0;
+  if (plat_copy_file(from.c_str(), to.c_str()) == 0) return true;
+  TRACE("cp %s %s failed: %s\n", from.c_str(), to.c_str(), reason_text(errno));
+  return false;
 }
 
 }  // namespace
@@ -132,25 +151,29 @@
 
 void open_index_page(backup_info* bi) {
   bi->index_fp = nullptr;
-  if (is_disc(bi)) {
-    // A disc page is opened "w", so each disc backup starts a new page on the first disk.
+  const bool disc = is_disc(bi);
+  if (disc) {
     std::snprintf(bi->index_path, sizeof bi->index_path, "%s1/etc/INDEX.xml", first_disk_prefix().c_str());
-    bi->index_fp = plat_fopen(bi->index_path, "w");
-    if (bi->index_fp && write_index_head(bi->index_fp) != 0) TRACE("cannot write %s\n", bi->index_path);
   } else {
     std::snprintf(bi->index_path, sizeof bi->index_path, "%s/INDEX.xml", bi->b_path);
-    // Only a USB page that already exists is reopened. This keeps the items of earlier backups,
-    // and the head is written only to a new page.
-    if (plat_exists(bi->index_path)) {
-      bi->index_fp = reopen_usb_page(bi->index_path);
-      TRACE("open (r+) XML file: %s \n", bi->index_path);
-    } else {
-      bi->index_fp = plat_fopen(bi->index_path, "w");
-      TRACE("open (w) XML file: %s \n", bi->index_path);
-      if (bi->index_fp && write_index_head(bi->index_fp) != 0) TRACE("cannot write %s\n", bi->index_path);
-    }
-  }
-  if (!bi->index_fp) TRACE("cannot open the index page %s\n", bi->index_path);
+  }
+  // Only a USB page that already exists is reopened. This keeps the items of earlier backups. A
+  // disc page is opened "w", so each disc backup starts a new page on the first disk.
+  const bool reopen = !disc && plat_exists(bi->index_path);
+  errno = 0;
+  bi->index_fp = reopen ? reopen_usb_page(bi->index_path) : plat_fopen(bi->index_path, "w");
+  // Kept at once, because the next trace line may change errno.
+  const int open_error = errno;
+  if (!disc) TRACE("open (%s) XML file: %s \n", reopen ? "r+" : "w", bi->index_path);
+  if (!bi->index_fp) {
+    TRACE("cannot open the index page %s: %s\n", bi->index_path, reason_text(open_error));
+    return;
+  }
+  // The head is written only to a new page.
+  errno = 0;
+  if (!reopen && write_index_head(bi->index_fp) != 0) {
+    TRACE("cannot write the head of %s: %s\n", bi->index_path, reason_text(errno));
+  }
 }
 
 int write_index_item(int channel, backup_info* bi, const avi_channel* ch) {
@@ -173,6 +196,7 @@
   const size_t cut = std::strlen(bi->b_path);
   const std::string file =
       xml_escape(ch->avi_path.compare(0, cut, bi->b_path) == 0 ? ch->avi_path.substr(cut) : ch->avi_path);
+  errno = 0;
   const int n = std::fprintf(bi->index_fp,
                              "<item>\n<CAM>%02d</CAM>\n<START>%s</START>\n<END>%s</END>\n"
                              "<DURATION>%02d:%02d:%02d</DURATION>\n<FILE>%s</FILE>\n<FILELINK>.%s</FILELINK>\n"
@@ -180,15 +204,26 @@
                              (channel + 1) % 100, start_text, end_text, static_cast<int>(d / 3600 % 24),
                              static_cast<int>(d / 60 % 60), static_cast<int>(d % 60), file.c_str(), file.c_str(),
                              index_size_text(ch->byte_count).c_str());
-  return n < 0 ? -1 : 0;
+  if (n < 0) {
+    TRACE("cannot write the item of %s to %s: %s\n", ch->avi_path.c_str(), bi->index_path, reason_text(errno));
+    return -1;
+  }
+  return 0;
 }
 
 void close_index_page(backup_info* bi) {
   if (bi->index_fp) {
     // The tail is written before the file is closed, and it puts back the closing line that a
     // reopened USB page had overwritten.
-    if (write_index_tail(bi->index_fp) != 0) TRACE("cannot write %s\n", bi->index_path);
-    if (std::fclose(bi->index_fp) != 0) TRACE("cannot write %s\n", bi->index_path);
+    errno = 0;
+    if (write_index_tail(bi->index_fp) != 0) {
+      TRACE("cannot write the closing line of %s: %s\n", bi->index_path, reason_text(errno));
+    }
+    // The stream is buffered, so a full medium may show only here, when the last items are flushed.
+    errno = 0;
+    if (std::fclose(bi->index_fp) != 0) {
+      TRACE("cannot finish %s, its last items may be lost: %s\n", bi->index_path, reason_text(errno));
+    }
     bi->index_fp = nullptr;
   }
   // The stylesheet and bitmaps are copied even when no page could be opened.
@@ -198,16 +233,21 @@
 void copy_index_files(backup_info* bi) {
   const std::string medium = bi->b_path;
   const std::string xml = medium + "/xml";
-  if (plat_mkdirs(xml.c_str(), kFolderMode) != 0) TRACE("mkdir %s failed\n", xml.c_str());
+  errno = 0;
+  if (plat_mkdirs(xml.c_str(), kFolderMode) != 0) TRACE("mkdir %s failed: %s\n", xml.c_str(), reason_text(errno));
   const std::string root = kRoot;
   copy_one(root + "/xml/TORVALE.xsl", xml + "/TORVALE.xsl");
   copy_one(root + "/bmp/t_backup.bmp", xml + "/t_backup.bmp");
   copy_one(root + "/bmp/top_bar.bmp", xml + "/top_bar.bmp");
   // For a disc, the finished page is copied into the burnt folder, and its working copy on the
-  // first disk is removed.
+  // first disk is removed, also after a failed copy.
   if (is_disc(bi) && bi->index_path[0]) {
-    copy_one(bi->index_path, medium + "/INDEX.xml");
-    plat_unlink(bi->index_path);
+    if (!copy_one(bi->index_path, medium + "/INDEX.xml")) TRACE("the disc gets no complete index page\n");
+    // A page that could not be opened may have no working copy, so a missing one is not traced.
+    errno = 0;
+    if (plat_unlink(bi->index_path) != 0 && errno != ENOENT) {
+      TRACE("rm %s failed: %s\n", bi->index_path, reason_text(errno));
+    }
   }
 }
 
